A line of units.txt fixes only the body, colour and size of an enemy picture. The animation phase, the mood and the direction follow from the unit number or the body, so a calm enemy or one that faces right cannot be had from the data. Let a line carry optional words after the size: `phase=0` to `phase=3`, `mood=calm` or `mood=angry`, and `facing=left` or `facing=right`. A `key=value` word that is unknown, malformed or meaningless for the body should fail the run and leave that picture unwritten. Lines without such words must give the same pictures as today.

The loop in `MakeEnemies` reads seven fields from each line: `type`, `body`, `r`, `g`, `b`, `w` and `h`. Anything after the height stays in the stream `ls` and is never looked at. The remaining arguments of `DrawCreature` are therefore decided by code. An ordinary creature gets `type % 2` as its phase and is angry unless `type <= 5`, the fox's strike pose always gets phase 1 and an angry face, and the tide's four faces are always drawn with `true` for `angry`.

That ties the look of a picture to its number. The number is also the file name, `Image/Unit%02d.PNG`, so it is not free to change just to get another wing position. Two units with the same body and the same parity get the same pose and can differ only in colour, size and, across the companion limit, mood. `DrawCreature` already takes a phase from 0 to 3 and an `angry` flag, and `Canvas` already has `Mirrored`, so the drawing side can do all of this and only the data has no way to ask for it.

I put the choice into units.txt, because that is where the rest of a unit's look is set. More body names in the style of `foxstrike` would also work, but each combination of pose, mood and direction would need its own name and its own branch. Extra positional columns would be shorter to parse, but a line that only wants another mood would have to spell out a phase first. Optional `key=value` words after the size avoid both problems, and their order does not matter.

The defaults need care, because they are not the same for each body. `DefaultLook` returns phase 1 and angry for `foxstrike` and `tide`, whatever their number is, and `type % 2` with `type > 5` for the rest. If the companion rule were applied to every body, a `foxstrike` line numbered 5 or lower would lose its angry face without anybody asking for it. The phase in the tide's default has no effect, since `Tide` takes only the mood.

Take the line `7 frog 90 190 110 32 32 phase=2 mood=calm facing=right`. Today the last three words are ignored, and the frog is drawn with phase 1, because 7 % 2 is 1, and with an angry face. With the new lines `DefaultLook` starts from phase 1, angry and not mirrored, and the three words turn that into phase 2, calm and mirrored. Without those words the same line ends in exactly the call it makes now, with phase 1 and `angry` true.

A second example is a tide line that ends in `mood=calm`. Today `DrawFace` receives `true` for all four faces regardless of that word. Afterwards it receives `false` for all four, while the wave and the gradient are drawn as before. The comment above `Tide` promises angry eyes, so it has to change as well.

Not every option makes sense for every body. `secret` and `tongue` are painted by their own functions, which take only a colour, so neither a mood nor a phase could reach them. The tide has faces but no phase. I could accept such words and do nothing, but then somebody would write `mood=calm` on the tongue and wonder why the picture does not change. `SetLook` therefore refuses a word that the body cannot honour. Direction is different: mirroring works on the finished canvas, so `facing` is accepted for every body.

A refused word follows the treatment of an unknown body: `out.Fail` records it and `continue` goes on to the next line, so that unit's picture is not written and the other lines are still processed. The message contains the word and the unit number, for example `units.txt: bad option phase=4 of unit 7`. The body alone would not be enough there, because several lines may share it. The phase check accepts exactly one digit from 0 to 3, which is the range that `DrawCreature` documents, so `phase=`, `phase=12` and `phase=-1` are all refused.

Text after the height is harmless today, and I want to keep that as far as possible. A word without `=` is skipped, so a trailing remark does not break a line, and a word that begins with `#` ends the options, so a comment may itself contain something like `a=b`. The one case that behaves differently is an existing line with an uncommented `key=value` word that is not one of ours, because it now fails the run. I think that is right, since a misspelt `pahse=2` would otherwise go unnoticed, but units.txt still has to be checked for such words. If a key appears twice, the later word wins.

Mirroring belongs right before the file name is built, after all the branches, so that one line covers the special bodies and the ordinary creatures alike. Creatures are drawn facing left, as `DrawCreature` documents, so `facing=left` is the default and `facing=right` calls `Mirrored`. For `foxstrike` the ring is mirrored together with the fox, which makes no difference because the ring is centred. I read the options before the canvas is created, so a bad line costs no drawing.

The signatures of `MakeEnemies` and `MakeBosses` stay as they are, and main.cpp calls each of them with just `out`, so nothing outside has to follow. The new helpers are local to this source file. I keep the option format in the comment above `UnitLook`, because somebody who edits units.txt and hits the failure message will probably search for it there.

A test should first pin down the defaults: a units.txt without options must give byte-identical pictures, including a `foxstrike` line with a number of 5 or lower. It should then check that `facing=right` equals the mirrored default picture, and that `phase=1` on an even-numbered creature equals the picture of an odd-numbered one with the same colour, size and mood. Finally, `phase=4`, `mood=sad`, `mood=calm` on `tongue` and `phase=2` on `tide` should each raise the failure count by one and write no picture for their line, while a trailing remark without `=` should change nothing.

@@ -33,15 +33,73 @@
   return c;
 }
 
-// The tide that climbs the tower: a wall of dark water with angry eyes.
-Canvas Tide(int w, int h, Color col) {
+// The tide that climbs the tower: a wall of dark water with faces, angry ones
+// unless its line of units.txt says otherwise.
+Canvas Tide(int w, int h, Color col, bool angry) {
   Canvas c(w, h);
   c.FillShape(
       0, 0, float(w), float(h), [&](float x, float y) { return y > 30 + 8 * std::sin(x / 24.0f); },
       [&](float, float y) { return Mix(Shade(col, 1.4f), col, y / h); });
   for (int x = 0; x < w; x += 48) c.Circle(x + 12, 34 + 8 * std::sin((x + 12) / 24.0f), 6, Rgb(200, 180, 255, 160));
-  for (int k = 0; k < 4; ++k) DrawFace(c, 80.0f + k * 160, 80, 36, 0, true);
+  for (int k = 0; k < 4; ++k) DrawFace(c, 80.0f + k * 160, 80, 36, 0, angry);
   return c;
+}
+
+// How a line of units.txt wants its picture drawn. After the size a line may
+// carry "key=value" words in any order:
+//   phase=0 .. phase=3          the wings and legs of a creature
+//   mood=calm or mood=angry     the face of a creature or of the tide
+//   facing=left or facing=right the side any picture looks to
+// Words without "=" are skipped, and a word starting with "#" ends the options.
+struct UnitLook {
+  int phase;
+  bool angry;
+  bool mirrored;  // pictures are drawn facing left
+};
+
+// The look of a line without options: creatures take turns between two phases,
+// and the companions (types up to 5) are calm.
+UnitLook DefaultLook(const std::string& body, int type) {
+  if (body == "foxstrike" || body == "tide") return {1, true, false};
+  return {type % 2, type > 5, false};
+}
+
+// Applies one option; false when it is unknown, malformed or has no meaning
+// for the body.
+bool SetLook(UnitLook* look, const std::string& body, const std::string& key, const std::string& value) {
+  // The snake and the tongue have a fixed look, the tide only its faces.
+  const bool hasMood = body != "secret" && body != "tongue";
+  const bool hasPhase = hasMood && body != "tide";
+  if (key == "phase" && hasPhase) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '3') return false;
+    look->phase = value[0] - '0';
+    return true;
+  }
+  if (key == "mood" && hasMood) {
+    if (value != "calm" && value != "angry") return false;
+    look->angry = value == "angry";
+    return true;
+  }
+  if (key == "facing") {
+    if (value != "left" && value != "right") return false;
+    look->mirrored = value == "right";
+    return true;
+  }
+  return false;
+}
+
+// Reads the options left on a line of units.txt; a bad one fails the run.
+bool ReadLook(Output& out, std::istringstream& ls, const std::string& body, int type, UnitLook* look) {
+  std::string word;
+  while (ls >> word && word[0] != '#') {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) continue;
+    if (!SetLook(look, body, word.substr(0, eq), word.substr(eq + 1))) {
+      out.Fail("units.txt: bad option " + word + " of unit " + std::to_string(type));
+      return false;
+    }
+  }
+  return true;
 }
 
 // The pulling companion's sticky tongue tip and the fox's strike pose.
@@ -66,16 +124,18 @@
     int type, r, g, b, w, h;
     std::string body;
     if (!(ls >> type >> body >> r >> g >> b >> w >> h)) continue;
+    UnitLook look = DefaultLook(body, type);
+    if (!ReadLook(out, ls, body, type, &look)) continue;
     Color col = Rgb(r, g, b);
     Canvas c(w, h);
     if (body == "secret") {
       c = SecretCreature(col);
     } else if (body == "tide") {
-      c = Tide(w, h, col);
+      c = Tide(w, h, col, look.angry);
     } else if (body == "tongue") {
       c = Tongue(col);
     } else if (body == "foxstrike") {
-      DrawCreature(c, Body::kFox, w / 2.0f, h / 2.0f, w / 2.0f - 3, h / 2.0f - 3, col, 1, true);
+      DrawCreature(c, Body::kFox, w / 2.0f, h / 2.0f, w / 2.0f - 3, h / 2.0f - 3, col, look.phase, look.angry);
       c.Ring(w / 2.0f, h / 2.0f, w / 2.0f - 1, 3, Rgb(255, 255, 200, 200));
     } else {
       auto it = kBodies.find(body);
@@ -83,9 +143,9 @@
         out.Fail("units.txt: unknown body " + body);
         continue;
       }
-      bool companion = type <= 5;
-      DrawCreature(c, it->second, w / 2.0f, h / 2.0f, w / 2.0f - 2, h / 2.0f - 2, col, type % 2, !companion);
-    }
+      DrawCreature(c, it->second, w / 2.0f, h / 2.0f, w / 2.0f - 2, h / 2.0f - 2, col, look.phase, look.angry);
+    }
+    if (look.mirrored) c = c.Mirrored();
     std::snprintf(name, sizeof name, "Image/Unit%02d.PNG", type);
     out.Png(name, c);
   }
